The end of AnswerCommandLine is hard to follow. A refused command line only sets an error text, and whether the program starts is decided further down by testing that text for emptiness, while help and version return on the spot. Make each outcome readable where it is decided, and state the refusal's output and exit code once. Output, exit codes and precedence must stay the same.

AnswerCommandLine has four possible outcomes after parsing: refuse, show the help, show the version, or let the program start. The present code handles them in two styles. The help and version branches write to stdout and return 0 immediately. The two refusals, a failed parser.parse and a leftover positional argument, only assign to the local error and fall out of the if/else chain. After the chain, error.isEmpty() decides between std::nullopt and the write to stderr with return 2. The string therefore doubles as a status flag, and a reader has to carry it past two unrelated branches to learn what a failed parse leads to.

I want each condition to end in its own return. Both refusals need the same ending, namely the "scriva: " prefix, the usage text and exit code 2, so returning early without a helper would write that ending twice. A small function, refuse, placed next to usage in the unnamed namespace, keeps it in one place and returns the code, so the caller can write return refuse(...). I considered keeping error and turning it into a std::optional<QString>, but that would only make the flag explicit; the decision would still sit apart from its cause. With returns in every branch the else keywords have no purpose, and std::nullopt becomes the plain last line.

Take the command line scriva notes.txt. Today parse succeeds, neither option is set, and error becomes "Unexpected argument 'notes.txt'; the program takes none."; the later test finds it non-empty, so the text goes to stderr after "scriva: ", followed by the usage, and the result is 2. With the new lines the same text is passed straight to refuse, which writes the same output and returns 2. For scriva with no arguments, error stays empty today and the result is std::nullopt; afterwards none of the conditions holds and the last line returns std::nullopt.

The order of the checks has to stay as it is, because it is visible behaviour. A failed parse comes before help, so an unknown option together with --help is still refused, and help comes before the positional check, so --help notes.txt still prints the usage and returns 0. One theoretical difference remains: if parse failed with an empty errorText, the present code would let the program start, whereas the new code would refuse. Qt sets an error text for unknown options and for missing or unexpected values, so I do not expect that case to occur, and refusing is the right answer to a failed parse anyway.

Nothing changes for main, which tests whether the returned optional holds a value. Tests should pin down the exit code and the stream for an unknown option, a stray argument, --help, --version and an empty command line, plus the two combinations with --help that depend on the order. I also keep the positional arguments in a local list, since the check and the message both need them.

@@ -54,6 +54,14 @@
     return parser.helpText();
 }
 
+/// Writes what is wrong with the command line and the usage to stderr; returns the exit
+/// code of a refused command line.
+int refuse(const QString& error, const QCommandLineParser& parser, int argc, char** argv)
+{
+    write(stderr, QStringLiteral("scriva: %1\n").arg(error) + usage(parser, argc, argv));
+    return 2;
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv)
@@ -81,22 +89,22 @@
         parser.addOption(option);
     }
 
-    QString error;
     if (!parser.parse(arguments))
-        error = parser.errorText();
-    else if (parser.isSet(help)) {
+        return refuse(parser.errorText(), parser, argc, argv);
+    if (parser.isSet(help)) {
         write(stdout, usage(parser, argc, argv));
         return 0;
-    } else if (parser.isSet(version)) {
+    }
+    if (parser.isSet(version)) {
         write(stdout, QStringLiteral("scriva " SCRIVA_VERSION "\n"));
         return 0;
-    } else if (!parser.positionalArguments().isEmpty())
-        error = QStringLiteral("Unexpected argument '%1'; the program takes none.")
-                    .arg(parser.positionalArguments().constFirst());
-    if (error.isEmpty())
-        return std::nullopt;
-    write(stderr, QStringLiteral("scriva: %1\n").arg(error) + usage(parser, argc, argv));
-    return 2;
+    }
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'; the program takes none.")
+                          .arg(unexpected.constFirst()),
+                      parser, argc, argv);
+    return std::nullopt;
 }
 
 namespace
